The desktop key tests undo and redo only with Ctrl+Z and Ctrl+Y. Users also reach Undo and Redo through the Edit menu, and there the status bar shows other text while the menu is open. Nothing here checks that it says "Ready" again after Undo or Redo is chosen from that menu. Nor does anything check that Redo of a Keywords group action chosen there brings a changed row into sight. Please cover both behaviours through the Edit menu as well, and keep the present shortcut checks as strict as they are.

Two tests here depend on undo and redo, and both ask for them in one way, by sending `ctrl+z` and `ctrl+y` through `Xdo`. The status bar test loops over those two strings and expects `StatusText()` to be "Ready" after each. The group action test sends `key ctrl+z`, then `key ctrl+Home`, then `key ctrl+y`, and looks at where the current cell ends up. The Edit menu appears only at the end of the status bar test, where `ReadUndoItems().undo` is read and compared with "&Undo Title".

The gap matters most for the status bar. A shortcut never opens a menu, so the pane has no menu text to get rid of. When the user opens the Edit menu and picks an item, the pane probably shows that item's description while the menu is tracked, and it has to go back to "Ready" afterwards. A status bar left with the menu's description after Undo would pass the present loop.

For the group action the risk is smaller but still real. The menu takes the keyboard away from the grid and gives it back, and only then does Redo have to move the current cell and scroll it into sight. I expect the menu item and the shortcut to end in the same command handler, so the result should be the same. That is an inference, and it is what the menu round now checks.

I want one place that knows both ways of asking, so I add `UndoOrRedo` beside `StatusText`. It takes a small enum, `kUndo` or `kRedo`, and a `bByMenu` flag. With the flag false it sends the same `ctrl+z` or `ctrl+y` as today. With the flag true it works the menu. The enum is there because two adjacent bool arguments would be hard to read at the call sites.

The menu items do not have a fixed label, because their text names the step. I could write "Undo Title" into the status bar test, but the group action's step has another name, and I do not want to guess the wording of either Redo item. So the helper reads the text first with `ReadUndoItems`, which this test already calls, and removes the mnemonic mark. For the typed title, "&Undo Title" becomes "Undo Title". That form is what the fixture's `Choose` expects, since it finds an item by its label without mnemonic mark and shortcut, and then clicks it.

`ReadUndoItems` also reports whether each item is grey. A click on a grey item would probably leave the menu open, and the failure would then surface only as a long wait. The helper therefore returns an assertion failure that names the item when it is grey. It also fails if the keys that open the menu cannot be typed, and it passes on the failure message if the click never happens.

The click has a side effect that the shortcuts do not have: the pointer stays where the item was. Once the menu is gone, that spot probably lies over a toolbar, and a button under the pointer can raise a tip or put its own description into the status bar. The pane would then say something other than "Ready" for a reason unrelated to Undo. The helper therefore moves the pointer to a point ten pixels in from the bottom right corner of the screen, which is where the fixture's own `Start` parks it for the same kind of reason.

The status bar test becomes two nested loops, first over the two ways and then over the two commands. Take the title "Ærø γ 東" typed into row 1. Today there are two passes: `ctrl+z` changes the cell away from that text, `ctrl+y` changes it again, and each pass expects "Ready". With the new loops there are four passes. The shortcut pair ends with the step redone, so the menu pair starts from the same state as the first pair did. The final comparison with "&Undo Title" still runs after a Redo.

I have to be careful about waiting. The present check reads the pane as soon as the cell has changed and the window has settled, and for the shortcuts I keep exactly that. A wait there would let a late "Ready" slip through and would weaken the check. For the menu passes I first run the loop until the pane says "Ready", because closing the menu and moving the pointer can each take another turn of the loop to clear their text. The same `EXPECT_EQ` follows in both ways, so if the text never clears, the failure shows what the pane holds.

In the group action test I wrap the part from the undo to the last look at the cell in a loop over the two ways. It can repeat because a round that ends in Redo leaves the column equal to `after`, which is the state it started from. Today each of the two cases, the six rows and the whole column of 60 pages, gets one undo and redo round by shortcut. Now each gets two, so there are four rounds, and each has to bring the column back to `before` and then to `after`.

Every round keeps the `ctrl+Home` step. Without it the menu round could pass simply because the earlier Redo had already left the current cell on a changed row. With the grid back at row 1, column 1, Redo has to move the current cell itself. The checks on the column, on membership in `changed` and on the cell lying wholly inside the client area stay as they are and apply to both ways.

A few smaller things follow from this. The kept screenshot of the menu round gets its own name, because otherwise it would overwrite the one from the shortcut round. `SCOPED_TRACE` names the way in both tests, so a failure says whether the shortcut or the menu broke. The opening comment and the comments above the two tests speak of the keys alone, or leave the way open, so I extend them to mention the Edit menu.

@@ -1,8 +1,8 @@
 // The desktop's keys on the X server, typed by another client: F10, and Alt pressed and released
 // alone, open the menu bar; the Output Area frames its text while it has the keys, and stays as
-// the user left it across New Project; the status bar says "Ready" once an Undo is done; Redo of a
-// group action leaves the current cell on a row it changed, in sight; and a sort brought back by
-// Redo stays over Ctrl+F4.
+// the user left it across New Project; the status bar says "Ready" once an Undo is done, by its key
+// or from the Edit menu; Redo of a group action, asked for either way, leaves the current cell on a
+// row it changed, in sight; and a sort brought back by Redo stays over Ctrl+F4.
 #include "app/dialogs/CNewProjectDlg.h"
 #include "app/panes/COutputAreaWnd.h"
 #include "tests/app/UserStepsX11Fixture.h"
@@ -21,6 +21,29 @@
 class DesktopKeysX11Test : public MainWindowStepsX11Test {
 protected:
     std::string StatusText() { return std::string(Frame().GetStatusBar().GetPaneText(0)); }
+    enum UndoCommand { kUndo, kRedo };
+    // Undo or Redo as the user asks for it: by Ctrl+Z or Ctrl+Y, or by a click on its item in the
+    // Edit menu, whose text names the step. After the click the pointer rests away from the window,
+    // so that no toolbar button where the menu was tells of itself in the status bar.
+    ::testing::AssertionResult UndoOrRedo(UndoCommand command, bool bByMenu)
+    {
+        if (!bByMenu) {
+            if (!Xdo(command == kUndo ? "key ctrl+z" : "key ctrl+y"))
+                return ::testing::AssertionFailure() << "the key could not be typed";
+            return ::testing::AssertionSuccess();
+        }
+        const UndoItems items = ReadUndoItems();
+        std::string label = command == kUndo ? items.undo : items.redo;
+        label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+        if (command == kUndo ? items.bUndoGrey : items.bRedoGrey)
+            return ::testing::AssertionFailure() << "\"" << label << "\" is grey";
+        if (!Xdo("key alt+e"))
+            return ::testing::AssertionFailure() << "the keys of the Edit menu could not be typed";
+        Choose(label);
+        const ::testing::AssertionResult taken = StepsTaken();
+        MoveTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 10, GetSystemMetrics(SM_CYSCREEN) - 10});
+        return taken;
+    }
     // The Output Area's frame with the keys, as the screen shows it: of the pixels of the band of
     // its width along the edge of its client area, how many show the colour of chosen text, and
     // how many there are.
@@ -200,7 +223,7 @@
 }
 
 // A title typed, then Ctrl+Z: once the step is undone the status bar says "Ready", and so after
-// Ctrl+Y, while the Edit menu still names the step.
+// Ctrl+Y, while the Edit menu still names the step. The same with both chosen from the Edit menu.
 TEST_F(DesktopKeysX11Test, TheStatusBarSaysReadyOnceUndoIsDone)
 {
     const std::string typed = "Ærø γ 東";
@@ -213,20 +236,25 @@
     ASSERT_TRUE(Xdo("type --delay 20 '" + typed + "'") && Xdo("key Return"));
     ASSERT_TRUE(RunUntil([&] { return app->IsEdited() == 2 && !EditorOpen() && Settled(); }));
     ASSERT_EQ(std::string(view->GetCellValue(1, nTitle)), typed);
-    for (const char* keys : {"ctrl+z", "ctrl+y"}) {
-        SCOPED_TRACE(keys);
-        const std::string was(view->GetCellValue(1, nTitle));
-        ASSERT_TRUE(Xdo(std::string("key ") + keys));
-        ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(1, nTitle)) != was && Settled(); })) << "nothing changed";
-        EXPECT_EQ(StatusText(), "Ready");
-    }
+    for (const bool bByMenu : {false, true})
+        for (const UndoCommand command : {kUndo, kRedo}) {
+            SCOPED_TRACE(std::string(command == kUndo ? "Undo" : "Redo") + (bByMenu ? " from the Edit menu" : " by its key"));
+            const std::string was(view->GetCellValue(1, nTitle));
+            ASSERT_TRUE(UndoOrRedo(command, bByMenu));
+            ASSERT_TRUE(RunUntil([&] { return std::string(view->GetCellValue(1, nTitle)) != was && Settled(); })) << "nothing changed";
+            // What the status bar told of the menu's item goes once the menu has closed.
+            if (bByMenu)
+                RunUntil([&] { return StatusText() == "Ready"; });
+            EXPECT_EQ(StatusText(), "Ready");
+        }
     EXPECT_EQ(ReadUndoItems().undo, "&Undo Title");
 }
 
 // A Keywords group action, undone by Ctrl+Z; Ctrl+Home takes the grid to its top, and Ctrl+Y
 // does the action again: the current cell stands in the Keywords column on a row the action
 // changed, in sight. On six rows far down the grid, and on the whole column, whose every third
-// page the action leaves as it was.
+// page the action leaves as it was; each first by the keys, then with Undo and Redo chosen from
+// the Edit menu.
 TEST_F(DesktopKeysX11Test, RedoOfAGroupActionShowsARowItChanged)
 {
     constexpr ROWCOL kPages = 60;
@@ -265,21 +293,24 @@
         ASSERT_LE(changed.back(), c.nBottom);
         ASSERT_LT(changed.size(), static_cast<size_t>(c.nBottom - c.nTop + 1)) << "the action changed every row";
 
-        ASSERT_TRUE(Xdo("key ctrl+z"));
-        ASSERT_TRUE(RunUntil([&] { return Column(nCol) == before && Settled(); })) << "Ctrl+Z did not undo the action";
-        ASSERT_TRUE(Xdo("key ctrl+Home"));
-        ASSERT_TRUE(RunUntil([&] { return view->GetTopRow() == 1 && IsCurrent(1, 1) && Settled(); })) << "Ctrl+Home went elsewhere";
-        ASSERT_TRUE(Xdo("key ctrl+y"));
-        ASSERT_TRUE(RunUntil([&] { return Column(nCol) == after && Settled(); })) << "Ctrl+Y did not redo the action";
-        ROWCOL nRow = 0, nAtCol = 0;
-        ASSERT_TRUE(view->GetCurrentCell(nRow, nAtCol));
-        EXPECT_EQ(nAtCol, nCol);
-        EXPECT_NE(std::find(changed.begin(), changed.end(), nRow), changed.end()) << "the current cell is on row " << nRow;
-        CRect client;
-        view->GetClientRect(&client);
-        const CRect cell = view->CalcCellRect(nRow, nAtCol);
-        EXPECT_EQ(cell & client, cell) << "the current cell is out of sight";
-        if (cairo_surface_t* shot = Shot("group-action-redone"))
-            cairo_surface_destroy(shot);
-    }
-}
+        for (const bool bByMenu : {false, true}) {
+            SCOPED_TRACE(bByMenu ? "from the Edit menu" : "by the keys");
+            ASSERT_TRUE(UndoOrRedo(kUndo, bByMenu));
+            ASSERT_TRUE(RunUntil([&] { return Column(nCol) == before && Settled(); })) << "Undo did not undo the action";
+            ASSERT_TRUE(Xdo("key ctrl+Home"));
+            ASSERT_TRUE(RunUntil([&] { return view->GetTopRow() == 1 && IsCurrent(1, 1) && Settled(); })) << "Ctrl+Home went elsewhere";
+            ASSERT_TRUE(UndoOrRedo(kRedo, bByMenu));
+            ASSERT_TRUE(RunUntil([&] { return Column(nCol) == after && Settled(); })) << "Redo did not redo the action";
+            ROWCOL nRow = 0, nAtCol = 0;
+            ASSERT_TRUE(view->GetCurrentCell(nRow, nAtCol));
+            EXPECT_EQ(nAtCol, nCol);
+            EXPECT_NE(std::find(changed.begin(), changed.end(), nRow), changed.end()) << "the current cell is on row " << nRow;
+            CRect client;
+            view->GetClientRect(&client);
+            const CRect cell = view->CalcCellRect(nRow, nAtCol);
+            EXPECT_EQ(cell & client, cell) << "the current cell is out of sight";
+            if (cairo_surface_t* shot = Shot(bByMenu ? "group-action-redone-from-the-menu" : "group-action-redone"))
+                cairo_surface_destroy(shot);
+        }
+    }
+}
